On Windows, an error from this library that means "would block" equals std::errc::operation_would_block but not std::errc::resource_unavailable_try_again. On Linux those two conditions are one number, so a check written with either name works there. The same split exists between std::errc::operation_not_supported and std::errc::not_supported. Code that tests the other name compiles on Windows and silently takes the wrong branch. Please let a Windows code that maps to one condition of such a pair compare equal to both. The default condition that each code reports should stay as it is, and so should the message texts.

The category in this file exists so that a Winsock or Win32 code can be compared with std::errc values. It does that through default_error_condition, which searches kConditions and returns the condition of the first entry whose code matches. Each code therefore has at most one generic condition. The comment on that function gives the usual example: WSAEWOULDBLOCK yields std::errc::operation_would_block.

One condition per code is too narrow for portable code. Linux gives EAGAIN and EWOULDBLOCK the same number, and it does the same for ENOTSUP and EOPNOTSUPP. A program developed there can write either std::errc name of a pair and get the same answer. The C++ runtime on Windows gives the two names of each pair separate numbers, so the choice of name suddenly matters.

The cause lies in how the standard library compares an error_code with an error_condition. It asks the code's category through equivalent, and also the condition's category. WindowsSystemCategory does not override equivalent, so the inherited version applies, and that version only checks whether default_error_condition(code) equals the condition. The generic category cannot help, because it accepts only codes of its own category.

Take WSAEWOULDBLOCK as the first example. Today `error == std::errc::operation_would_block` is true, while `error == std::errc::resource_unavailable_try_again` is false. A retry loop that tests the second name would treat an ordinary would-block result as a hard failure. This matters beyond the file, because SocketOpening.cpp and UDPServerNetwork.cpp, among others, throw std::system_error with the result of standardCode, so users of the library can end up making such comparisons on a caught exception.

A second entry for the same code in kConditions looks like the obvious answer, but it would have no effect. The table is searched from the top and the first entry for a code wins, so the later entry would never be reached. Swapping the condition in the existing entry is no better: it would make one name work by breaking the other, which callers may already use. I want the comment above kConditions to say where a second condition belongs, since that trap is easy to fall into.

The standard library already offers the right hook, which is the equivalent overload that takes an int code and a condition. Its purpose is to let a category declare that a code matches more than its default condition. Overriding it leaves default_error_condition alone, so a code still reports the same single condition when asked for it, and only comparisons become more generous.

I prefer to describe the pairs as pairs of conditions instead of listing extra conditions per code. The fact behind the change is about conditions: Linux has one number for both names. A small kAliases table with two entries states that fact once, and it applies to every code whose default condition is either half. WSAEOPNOTSUPP and ERROR_NOT_SUPPORTED show the benefit, because they map to opposite halves of the same pair. A table keyed by code would need an entry for each of them, and another one whenever a new code is mapped to one of these conditions.

The override first takes the code's own default condition and returns true if it equals the condition asked about. That is the same test as the inherited version, so a comparison that holds today still holds. Otherwise it goes through kAliases and returns true only if both the code's condition and the requested condition belong to the same pair. With WSAEWOULDBLOCK and std::errc::resource_unavailable_try_again, the first test fails, the first alias contains both conditions, and the result becomes true. With WSAEWOULDBLOCK and std::errc::not_supported, no alias contains both, so the result stays false.

The unsupported pair works in both directions. WSAEOPNOTSUPP has operation_not_supported as its default, so today it does not equal not_supported; ERROR_NOT_SUPPORTED has the reverse problem. Afterwards each of them equals both names. For ERROR_NOT_SUPPORTED and std::errc::operation_not_supported, the answer changes from false to true because the helper accepts a condition in either position of the pair.

Unmapped codes need care, because default_error_condition returns them as a condition in this category with their own value. Such a condition could share a number with one of the std::errc values. The helper compares whole std::error_condition objects, so the category is compared along with the value, and an unmapped code matches no alias. The same comparison rejects a requested condition from a foreign category whose value happens to coincide. Comparing bare integers would get both cases wrong.

One C++ detail comes with the override. std::error_category has two overloads named equivalent, and declaring one of them in a derived class hides the other from lookup on that class. Calls through the base reference would still work, but some compilers warn about the hidden virtual function. A using-declaration at the top of the class keeps both overloads available. The new function must also be noexcept, like the one it overrides; nothing it does allocates or throws, since it only compares values and walks a constexpr table.

There is a limit worth stating in the comments. The two std::errc values remain different conditions when they are compared with each other, and comparing the result of default_error_condition() with the second name still gives false. Only a comparison that starts from the error code goes through equivalent. Code that branches on both names of a pair will now always take whichever branch comes first, which is also what happens on Linux; any such chain elsewhere in the program still has to be checked, though it is probably harmless.

A test should convert WSAEWOULDBLOCK, WSAEOPNOTSUPP and ERROR_NOT_SUPPORTED through standardCode and expect each to equal both names of its pair. It should also pin that default_error_condition() for WSAEWOULDBLOCK is still operation_would_block, that WSAEWOULDBLOCK does not equal not_supported, and that an unmapped code equals none of the four conditions. Message texts need no new case for this, because the lookup of the system's text takes no part in a comparison.

@@ -1,7 +1,9 @@
 // Windows: a category of the library's own for Winsock and Win32 codes. Its
 // texts are the system's (as UTF-8, without the closing line break) and its
 // codes map to the generic conditions, as the C++ runtimes that do this well
-// map them.
+// map them. Where Linux has one number for two of those conditions, a code
+// that maps to either of them compares equal to both, so that a comparison
+// written and tried there holds here too.
 #include "udp/SystemErrors.h"
 
 #include <winsock2.h>
@@ -13,15 +15,16 @@
 
 namespace {
 
-// One entry of the table below: a Winsock or Win32 code and the generic condition it compares
-// equal to.
+// One entry of the table below: a Winsock or Win32 code and its default condition, the generic
+// condition it maps to. The code compares equal to that one and to its alias in kAliases, if any.
 struct Mapping {
     int code;
     std::errc condition;
 };
 
 // Searched from the top, so the first entry for a code wins; several codes may share a condition,
-// as both file-not-found codes do.
+// as both file-not-found codes do. A second entry for a code would never be reached: a condition
+// that a code should equal besides its default one belongs in kAliases.
 constexpr Mapping kConditions[] = {
     {WSAEINTR, std::errc::interrupted},
     {WSAEBADF, std::errc::bad_file_descriptor},
@@ -78,6 +81,29 @@
     {WAIT_TIMEOUT, std::errc::timed_out},
 };
 
+// Two generic conditions that are one number on Linux and two in the C++ runtime here. The order
+// within a pair has no meaning.
+struct Alias {
+    std::errc first;
+    std::errc second;
+};
+
+// Pairs of conditions, not of codes: an entry serves every code of kConditions that maps to
+// either half, whichever half that is.
+constexpr Alias kAliases[] = {
+    // EWOULDBLOCK and EAGAIN. WSAEWOULDBLOCK maps to the first.
+    {std::errc::operation_would_block, std::errc::resource_unavailable_try_again},
+    // EOPNOTSUPP and ENOTSUP. WSAEOPNOTSUPP maps to the first, ERROR_NOT_SUPPORTED to the second.
+    {std::errc::operation_not_supported, std::errc::not_supported},
+};
+
+// Whether `condition` is either half of `alias`. Whole conditions are compared, category and
+// value, so a condition of another category never matches by its number alone.
+bool isEither(const std::error_condition& condition, const Alias& alias) noexcept {
+    return condition == std::make_error_condition(alias.first) ||
+           condition == std::make_error_condition(alias.second);
+}
+
 // Converts `length` UTF-16 units (no terminator counted) in two calls: the first only measures,
 // the second writes. A measure of zero or less, as for an empty text or a failed conversion,
 // yields an empty string.
@@ -94,6 +120,10 @@
 // though both are named "system".
 class WindowsSystemCategory : public std::error_category {
 public:
+    // The base has two overloads of this name and only one is overridden below; without this line
+    // the override would hide the other.
+    using std::error_category::equivalent;
+
     const char* name() const noexcept override { return "system"; }
 
     // FormatMessageW allocates the text itself; it is freed with LocalFree once converted.
@@ -114,14 +144,30 @@
         return message;
     }
 
-    // Lets a code compare equal to std::errc values: WSAEWOULDBLOCK, say, yields
+    // The one condition a code reports as its own: WSAEWOULDBLOCK, say, yields
     // std::errc::operation_would_block, so `error == std::errc::operation_would_block` holds.
+    // Aliases play no part here; they count only in comparisons, which equivalent() decides.
     std::error_condition default_error_condition(int code) const noexcept override {
         for (const Mapping& mapping : kConditions) {
             if (mapping.code == code) return std::make_error_condition(mapping.condition);
         }
         // An unmapped code keeps its value in this category and so equals no generic condition.
         return {code, *this};
+    }
+
+    // Decides `error == condition` for the codes of this category. A code equals its default
+    // condition and, where that is half of an alias, the other half as well: WSAEWOULDBLOCK also
+    // equals std::errc::resource_unavailable_try_again, as EWOULDBLOCK does on Linux. The two
+    // std::errc values stay different from each other.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        const std::error_condition own = default_error_condition(code);
+        if (own == condition) return true;
+        for (const Alias& alias : kAliases) {
+            if (isEither(own, alias) && isEither(condition, alias)) return true;
+        }
+        // An unmapped code ends here too: its own condition is of this category, and the aliases
+        // are all generic.
+        return false;
     }
 };
 
